Looking up a node type's members by name gives conflicting answers when two field names differ only in case. With fields `Size` and `size` declared in that order, `HasField` and `FindField` asked for `size` report the second, but `GetField` hands back the first, which may be of another type. `GetField` should prefer the exactly spelled field and ignore case when there is no exact match it can use. The name searches are also repeated across the class, and `HasExposedField` builds temporary strings for its event checks. Please state the exact-match rule once and drop those temporaries, with other results unchanged.

The member lookups of `CVNodeType` follow two different rules. `HasField`, through the private `Find`, and `FindField` compare `record.name == name`, so they need the exact spelling. `GetField` uses `EqualNoCase` and returns at the first record that matches when case is ignored. As long as no two field names of a type differ only in case, the two rules agree on any exactly spelled name whose record has a usable offset.

They stop agreeing when a type declares two such names. Nothing in `Find`, `FindField` or `GetField` treats that as an error, and the exact lookups already keep the two names apart. `GetField` is therefore the lookup that gives the surprising answer: it ignores a perfect match further down `mFields` because a looser match comes earlier.

Take a type whose `mFields` holds `Size` with type `SFFLOAT` at offset 24, followed by `size` with type `SFVEC3F` at offset 32. `HasField(L"size")` gives `SFVEC3F`, which is 281. `GetField(node, L"size")` gives the address 24 bytes into the node, which is the float field. A caller that trusts the type code and casts the pointer to `CVSFVec3f` then works on the wrong object. After the change, `GetField` gives the address 32 bytes into the node, in agreement with `HasField`.

The fallback that ignores case has to stay. The header promises that `GetField` compares ignoring case, and node classes route their own `GetField` override through this function. With the same two fields, `GetField(node, L"SIZE")` matches neither name exactly, so it still returns the first record that matches ignoring case, which is `Size` at offset 24. For a type without such a pair of names, `GetField` returns what it returns today.

The simplest fix would be to call `FindField` first and run the present loop when that finds nothing. I decide against it because of the offset rule. `GetField` skips records whose offset is negative, while `FindField` does not. An exact record with offset -1 would have to be recognised as unusable before the second loop could start, so the skipping rule would end up split between two places.

Instead I make one pass that grades each name. `MatchName` walks the two strings as `EqualNoCase` does, but it reports whether they are different, the same ignoring case, or exactly the same. `FindClosestRecord` returns at once on an exact match and otherwise remembers the first looser one. Records with a negative offset are skipped before their names are compared, so an unusable exact record cannot hide a usable one that differs in case. That case also gives the same answer as today.

The cost stays close to the present one. A name that is spelled exactly still ends the scan at its own record. A name that matches only when case is ignored now needs the whole list, because an exact match could still follow. That is one walk over the fields of a single type, probably a short list, and I accept it in exchange for a correct answer.

The second part of the work concerns the exact rule itself. `Find`, `FindField` and `GetDefaultValue` each have a null check and a loop over records with the same comparison, and they differ only in what they return: the type code, the record or the default value. This repetition makes it easy for one lookup to drift away from the others. I put the search into one helper, `FindRecord`, which returns the record or null, and each function then takes what it needs from that record.

`HasExposedField` is a variation of the same search. It copies the name into a `std::wstring`, then joins it with `set_` and with `_changed`, so it can create three strings to answer a yes-or-no question. `FindRecord` therefore takes an optional prefix and suffix and compares the three parts in place through `std::wstring_view`. The header already uses `std::is_base_of_v`, so the code is built as C++17 and the view type is available.

For `translation`, the event-in search looks for records of 15 characters, 4 for the prefix and 11 for the name. The event-out search looks for 19 characters, 11 for the name and 8 for the suffix. The length comparison comes first in the condition, so the `substr` calls after it always start inside the record's name or exactly at its end, and they cannot throw. The parts cover the whole record name, so a match means exactly what equality with the joined string means now.

The two affixes are also spelled out twice, once in `AddExposedField` where the event records are created and once in `HasExposedField` where they are searched for. If the two spellings ever differed, no field would count as exposed. I give them names, `kEventInPrefix` and `kEventOutSuffix`, and use those in both places. The stored event names, their type codes and their offset of 0 stay as they are.

The results for missing input must not move. `FindRecord` and `FindClosestRecord` return null for a null name, and `TypeOf` turns a null record into 0, so `Find` still gives 0, and `FindField` and `GetDefaultValue` still give null. `GetField` loses its own check for a null node because it hands the record to `FieldOf`. I rely on `FieldOf` returning null for a null node, which matters because `GetField` has so far handled that case itself. `HasExposedField` still leaves with 0 before the event searches when the field is absent, and that covers a null name too.

I keep the private `Find` over a record list, because the header declares it and the three `Has` functions use it. The new helpers stay in the unnamed namespace, since they need no access to the class and no other file has to know of them. The comment above `GetField` says that it ignores case, in contrast to `HasField` and `FindField`. That becomes only half true, so I reword it to state the preference for the exact name.

A test should declare two fields whose names differ only in case, in both orders, and check that `GetField` returns the one spelled as asked and agrees with `FindField` followed by `FieldOf`. It should also ask in a third spelling and expect the first declared field. A further case gives the exact name a null field pointer, which records a negative offset, and expects the usable variant. For `HasExposedField`, it is enough to pin a properly exposed field, a plain field, and a field whose `_changed` event has a different type code. The last two must give 0.

@@ -16,6 +16,7 @@
 #include <cwctype>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -68,16 +69,67 @@
     return wchar_t(std::towlower(c));
 }
 
+// The events of an exposed field x are named set_x and x_changed.
+constexpr wchar_t kEventInPrefix[] = L"set_";
+constexpr wchar_t kEventOutSuffix[] = L"_changed";
+
+enum class NameMatch { Different, SameIgnoringCase, Exact };
+
 // Walks both strings together and requires them to end at the same place. "Children" matches
-// L"children", but "child" does not, because b[5] is 'r', not the end.
-bool EqualNoCase(const std::wstring& a, const wchar_t* b)
-{
+// L"children" ignoring case, but "child" does not, because b[5] is 'r', not the end.
+NameMatch MatchName(const std::wstring& a, const wchar_t* b)
+{
+    NameMatch match = NameMatch::Exact;
     size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i]))
-            return false;
-    return i == a.size() && b[i] == 0;
-}
+    for (; i < a.size() && b[i]; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return NameMatch::Different;
+        match = NameMatch::SameIgnoringCase;
+    }
+    return i == a.size() && b[i] == 0 ? match : NameMatch::Different;
+}
+
+// The first record named exactly prefix + name + suffix; null when there is none or the name is
+// null. The parts are compared in place, without building the joined string.
+const CVFieldType* FindRecord(const std::vector<CVFieldType>& list, const wchar_t* name,
+                              std::wstring_view prefix = {}, std::wstring_view suffix = {})
+{
+    if (!name)
+        return nullptr;
+    const std::wstring_view base(name);
+    const size_t tail = prefix.size() + base.size();
+    for (const CVFieldType& record : list) {
+        const std::wstring_view full(record.name);
+        if (full.size() == tail + suffix.size() && full.substr(0, prefix.size()) == prefix &&
+            full.substr(prefix.size(), base.size()) == base && full.substr(tail) == suffix)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Among the records with a usable offset: the first with exactly that name, else the first that
+// matches ignoring case, else null.
+const CVFieldType* FindClosestRecord(const std::vector<CVFieldType>& list, const wchar_t* name)
+{
+    if (!name)
+        return nullptr;
+    const CVFieldType* closest = nullptr;
+    for (const CVFieldType& record : list) {
+        if (record.offset < 0)
+            continue;
+        const NameMatch match = MatchName(record.name, name);
+        if (match == NameMatch::Exact)
+            return &record;
+        if (match == NameMatch::SameIgnoringCase && !closest)
+            closest = &record;
+    }
+    return closest;
+}
+
+// The record's type code, or 0 for no record.
+int TypeOf(const CVFieldType* record) { return record ? record->type : 0; }
 
 } // namespace
 
@@ -216,8 +268,8 @@
 {
     AddField(name, type, instance, field);
     std::wstring base(name);
-    Append(mEventIns, L"set_" + base, type, 0);
-    Append(mEventOuts, base + L"_changed", type, 0);
+    Append(mEventIns, kEventInPrefix + base, type, 0);
+    Append(mEventOuts, base + kEventOutSuffix, type, 0);
 }
 
 void CVNodeType::AddEventIn(const wchar_t* name, int type, CVNode* instance, const CVField* field)
@@ -234,12 +286,7 @@
 // there is none or the name is null.
 int CVNodeType::Find(const std::vector<CVFieldType>& list, const wchar_t* name)
 {
-    if (!name)
-        return 0;
-    for (const CVFieldType& record : list)
-        if (record.name == name)
-            return record.type;
-    return 0;
+    return TypeOf(FindRecord(list, name));
 }
 
 int CVNodeType::HasField(const wchar_t* name) const { return Find(mFields, name); }
@@ -253,33 +300,21 @@
     int type = HasField(name);
     if (type == 0)
         return 0;
-    std::wstring base(name);
-    if (HasEventIn((L"set_" + base).c_str()) != type || HasEventOut((base + L"_changed").c_str()) != type)
+    if (TypeOf(FindRecord(mEventIns, name, kEventInPrefix)) != type ||
+        TypeOf(FindRecord(mEventOuts, name, {}, kEventOutSuffix)) != type)
         return 0;
     return type;
 }
 
-// Unlike HasField and FindField, this ignores case. Records with a negative offset are passed
-// over, so a later record of the same name can still match.
+// Prefers the exact name, which HasField and FindField require, and otherwise ignores case.
+// Records with a negative offset are passed over, so another matching record can still be used.
 CVField* CVNodeType::GetField(const CVNode* node, const wchar_t* name) const
 {
-    if (!node || !name)
-        return nullptr;
-    for (const CVFieldType& record : mFields)
-        if (record.offset >= 0 && EqualNoCase(record.name, name))
-            return FieldOf(node, record);
-    return nullptr;
-}
-
-const CVFieldType* CVNodeType::FindField(const wchar_t* name) const
-{
-    if (!name)
-        return nullptr;
-    for (const CVFieldType& record : mFields)
-        if (record.name == name)
-            return &record;
-    return nullptr;
-}
+    const CVFieldType* record = FindClosestRecord(mFields, name);
+    return record ? FieldOf(node, *record) : nullptr;
+}
+
+const CVFieldType* CVNodeType::FindField(const wchar_t* name) const { return FindRecord(mFields, name); }
 
 // The offset must have been measured on a node with the same layout; the result points inside
 // node.
@@ -295,12 +330,8 @@
 // null.
 CVField* CVNodeType::GetDefaultValue(const CVNode*, const wchar_t* name) const
 {
-    if (!name)
-        return nullptr;
-    for (const CVFieldType& record : mFields)
-        if (record.name == name)
-            return record.defaultValue;
-    return nullptr;
+    const CVFieldType* record = FindRecord(mFields, name);
+    return record ? record->defaultValue : nullptr;
 }
 
 void CVNodeType::InstallDefaultValues(const CVNode*) const {}
